When a harvest test cannot write, find or open its transcript, the failure says nothing about that. A failed write goes unnoticed, a missing file is dereferenced anyway, and an unopened stretch looks like a wrong count. These setup failures should be reported as what they are, with the path or cut position. Failed position and completeness checks in the cut test should also show which stretch is at fault.

The fixture helper `file` drops the bool that `Files::writeAtomic` returns, so a full disk or an unwritable temporary folder passes silently. `whole` then dereferences `Files::attributes(path)` without testing it. `Files` never throws and reports failure as an empty optional, so a missing file leads to undefined behaviour here: a crash, or an arbitrary size handed to `harvester.run`. Even when the size is known, nobody looks at `opened` on the result, and an unopened file looks like a transcript without replies.

The loop over `cut` has the same blind spot twice per round. A default `Harvest` has `opened` false, `pos` -1 and `complete` true, and an unopened stretch probably comes back in much that state. Suppose the second stretch is not opened at `cut` 100. Today `got` lacks the replies that only this stretch holds, so the map comparison fails with "cut at 100" and suggests a folding error. With a check on `opened` placed before the maps are built, the same case stops with "stretch after the cut" under the trace "cut at 100".

The last two checks in the loop also merge both stretches. `first.complete && second.complete` only says that the conjunction is false, and `std::max(first.pos, second.pos)` only shows the larger position. If the two positions were 500 and -1 in a file of 900 bytes, the present message would show 500 against 900 and hide the -1. I assert completeness separately for each stretch and print both positions beside the maximum. The conditions themselves stay equally strict. Since every assertion in the round now needs the cut position, one `SCOPED_TRACE` at the top of the loop body is simpler than repeating the suffix on each of them.

In the helpers I cannot use the `ASSERT_` macros, because these return from a void function and both helpers return a value. Returning an optional from `whole` would push the check onto every caller. `ADD_FAILURE` records the problem with its path and leaves the signatures alone. After a failed lookup, `whole` returns an empty `Harvest`, so nothing is dereferenced and the caller can carry on to its own checks. For a failed open, a nonfatal `EXPECT_TRUE(h.opened)` is enough, because the harvest is a valid object either way. If the write fails, `file` still returns the path. `whole` then adds its own failure if no file is there, and the write failure comes first in the output, which is the right order for finding the cause.

This needs no new test, since the behaviour of `Harvester` does not change and the new checks are themselves the assertions. They hold for any file that is written and opened normally, including the extremes of the loop, where `cut` is 1 or `size - 1` and one stretch is a single byte long. One point rests on the implementation of `run`: it should set `opened` for every regular file it opens, even when no line begins in the stretch. The name of the field and its false default suggest exactly that.

@@ -29,12 +29,19 @@
 
   std::string file(const std::string& text) {
     std::string path = dir + "/log.jsonl";
-    Files::writeAtomic(path, text);
+    if (!Files::writeAtomic(path, text)) ADD_FAILURE() << "could not write " << path;
     return path;
   }
+  /// Reads the file to its end; one that is missing or cannot be opened fails the test.
   Harvest whole(const std::string& path, int64_t from = 0) {
-    int64_t size = Files::attributes(path)->size;
-    return harvester.run(path, {from, size, size, true});
+    const auto found = Files::attributes(path);
+    if (!found) {
+      ADD_FAILURE() << "no file at " << path;
+      return {};
+    }
+    Harvest h = harvester.run(path, {from, found->size, found->size, true});
+    EXPECT_TRUE(h.opened) << "could not open " << path;
+    return h;
   }
 
   std::string dir;
@@ -131,8 +138,12 @@
   ASSERT_EQ(expected.size(), 6u);
 
   for (int64_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     Harvest first = harvester.run(path, {0, cut, size, true});
     Harvest second = harvester.run(path, {cut, size, size, false});
+    // An unopened stretch has no uses, which would pass for a wrong count below.
+    ASSERT_TRUE(first.opened) << "stretch before the cut";
+    ASSERT_TRUE(second.opened) << "stretch after the cut";
     std::map<uint64_t, Counters> got;
     int lines = 0;
     for (const Harvest* h : {&first, &second}) {
@@ -141,12 +152,14 @@
         ++lines;
       }
     }
-    ASSERT_EQ(got, expected) << "cut at " << cut;
+    ASSERT_EQ(got, expected);
     // Each line is taken by exactly one stretch, so a reply's two records meet at most
     // once across the cut.
-    ASSERT_LE(lines, 7) << "cut at " << cut;
-    ASSERT_EQ(std::max(first.pos, second.pos), size) << "cut at " << cut;
-    ASSERT_TRUE(first.complete && second.complete) << "cut at " << cut;
+    ASSERT_LE(lines, 7);
+    ASSERT_EQ(std::max(first.pos, second.pos), size)
+        << "first.pos " << first.pos << ", second.pos " << second.pos;
+    ASSERT_TRUE(first.complete) << "stretch before the cut";
+    ASSERT_TRUE(second.complete) << "stretch after the cut";
   }
 }
 
